The seven action names of the saying games are spelled out twice in this file: once where the mirror sends them and once where the host recognises them. If one copy is mistyped, the program still compiles and the player's move is dropped without an answer. The host side is also one long chain of comparisons that repeats the same value check for every action that carries a text.

Each name should be written in one place that both sides use, and each action's host behaviour should be readable on its own. Names, values, replies and refusals on the wire must stay exactly as they are.

The file holds both ends of one small protocol. The mirror's methods send an action name and a value through _yolla, and sozEylemi on the host turns that pair into a SozMotoru call. Today the two ends agree only because the same literals are typed in both: QStringLiteral("cevap") in cevapVer and u"cevap" in sozEylemi, and likewise for the other six actions.

Nothing checks that agreement. An unmatched name falls through every comparison to the final return of taninmadi, which the bridge's own declaration describes as giving no answer. From the player's seat the button simply does nothing. The names invite this slip, because they do not always match the methods: sozuBil sends "sozubil" with a small b, and kontrolEt sends "kontrol".

The second weakness is the shape of sozEylemi itself. It reads the value as text at the top, before it knows which action arrived, and then cevap, harf and sozubil each repeat the same test for a missing text. takas does the equivalent with jsonInt. The value rules, the engine calls and the one interesting reply, the retry note of a race answer, are therefore interleaved in a single function. Adding an action means copying the right guard along with the comparison.

I start with the names. A nested namespace eylem_adi at the top of the file holds one QString constant per action, with a comment that says what value travels with it. The mirror methods pass these constants to _yolla, and the host's table uses the same ones. A misspelled identifier then fails to compile, and a changed literal changes both ends together. A constant QString built from QStringLiteral is already how OyunAgi keeps its refusal text, so the form is not new to the program.

An enum with a function that maps it to a name would also work, but _yolla takes a const QString&, and the host receives a QString too. With an enum, one side would convert to a name and the other would convert back, which adds two steps and guards nothing more. Plain constants fit what both sides already handle.

On the host, each action becomes a small function over SozMotoru: cevapEylemi, harfEylemi, jokerEylemi, sozuBilEylemi, takasEylemi, ipucuEylemi and kontrolEylemi. Each receives a value that is already of the right type, so it contains only the engine call and the reply. cevapEylemi keeps the whole rule about the retry note, including that a wrong answer still counts as applied.

The value checks move into three wrappers, metinli, sayili and degersiz, which are templates over the action function. They give every action the same signature, so the table can hold a plain function pointer beside each name. I considered a std::variant of three function pointer types, but the dispatcher would then have to know about value types again. With the wrappers, it only finds the name and makes the call, and the table shows at a glance which action takes what.

I also considered registering a different set of actions for each variant, since a letter makes sense only in the joker game. That would change which names a given game accepts, so a call that reaches the engine today would become taninmadi. Whether the engine ignores such calls by itself still has to be checked, and it is a separate question. All the variants keep the one handler, as the comment at the top of the file says.

Take a race answer as an example: ad is "cevap" and deger is the string "elma", which happens to be wrong while the round is open. The present code reads the text, gets false from motor.cevapVer, and returns true with the note "Olmadı, tekrar dene.". In the new code the lookup finds the first entry, metinli reads the same text, and cevapEylemi makes the same call with the same seat and returns the same pair. If the round is already over after the call, or the game is not a race, both versions return true with no note.

Now take values of the wrong type. For "harf" with the number 5, jsonMetin gives nothing, so the present code returns taninmadi before it calls the engine. The new code does the same inside metinli, so harfEylemi never runs. For "takas", the number 3 reaches motor.takas as 3 in both versions, while the text "3" gives taninmadi in both. jsonInt truncates a real number, so 3.7 still arrives as 3. I deliberately do not tighten that here.

The actions without a value need one careful decision. At present joker, ipucu and kontrol never look at deger, so a stray value does no harm. degersiz keeps that by leaving its Json parameter unnamed and unread. Insisting on null might look tidier, but it would refuse messages that are accepted today.

There are two smaller differences, and neither is visible from outside. The text is now read only for the actions that need it, and jsonMetin merely inspects the value, so reading it less often changes no result. The names and the table are also initialised at program start, but the constants stand above the table in the same source file, so they are ready when it copies them. The handler and the mirror methods read them only when an action is sent or received.

What this does not give is a compile-time link between the value a mirror method sends and the wrapper the table picks. takas could still be sent as text by mistake. The comments on the constants state the expected value, and closing the gap fully would need typed sending through _yolla, whose declaration lives in the header. I think the shared names and the visible table cover the likely mistakes at a fair cost.

A test should pin the protocol from both ends. One part should build a mirror with a recording sender, bring it to a state where it may act, call each method and compare the names with the literal strings, because a test that reused the constants would not notice a changed wire name. The other part should pass those seven names to the registered handler, each with a good value and, where a value is needed, one of the wrong type. An unknown name such as "sozuBil" should give taninmadi. The race answer deserves its own case for the exact retry text and for its absence once the round is over.

@@ -4,8 +4,9 @@
  * lists to fixed limits, and then notifies listeners. The player's actions change nothing locally.
  * They send an action name and value through _yolla, and only when benimSiram allows it, and the
  * outcome comes back with the next uygula. On the host, sozEylemi turns each received name and
- * value into a SozMotoru call for the sending seat. The registration functions pair each SozKip
- * variant with that one handler.
+ * value into a SozMotoru call for the sending seat, through a table with one entry per action.
+ * Both sides take the action names from eylem_adi, so each name is written once. The registration
+ * functions pair each SozKip variant with that one handler.
  */
 #include "ag/uzak_soz_oyunu.h"
 
@@ -15,6 +16,27 @@
 #include "oyun_cekirdegi/soz_motoru.h"
 
 namespace {
+
+// The action names as they travel, shared by the mirror that sends them and the host's table that
+// looks them up. Devices of other versions know these texts, so they must not change.
+namespace eylem_adi {
+
+// With a text: an answer in race mode.
+const QString cevap = QStringLiteral("cevap");
+// With a text: a letter said in the joker variant.
+const QString harf = QStringLiteral("harf");
+// Without a value: a joker is used.
+const QString joker = QStringLiteral("joker");
+// With a text: a guess of the whole saying.
+const QString sozubil = QStringLiteral("sozubil");
+// With a number: the position of the box to select or swap.
+const QString takas = QStringLiteral("takas");
+// Without a value: a hint is asked for.
+const QString ipucu = QStringLiteral("ipucu");
+// Without a value: the arrangement is submitted.
+const QString kontrol = QStringLiteral("kontrol");
+
+}  // namespace eylem_adi
 
 // A text of letters as single letters, each once, in order.
 QStringList harfler(const QString& metin)
@@ -141,40 +163,40 @@
 
 bool UzakSozOyunu::cevapVer(const QString& cevap, std::optional<int>)
 {
-    _yolla(QStringLiteral("cevap"), cevap);
+    _yolla(eylem_adi::cevap, cevap);
     return false;
 }
 
 // The seat argument is ignored; on the host, sozEylemi passes the seat the action came from.
 void UzakSozOyunu::jokerKullan(std::optional<int>)
 {
-    _yolla(QStringLiteral("joker"));
+    _yolla(eylem_adi::joker);
 }
 
 void UzakSozOyunu::harfSoyle(const QString& harf)
 {
-    _yolla(QStringLiteral("harf"), harf);
+    _yolla(eylem_adi::harf, harf);
 }
 
 bool UzakSozOyunu::sozuBil(const QString& soz)
 {
-    _yolla(QStringLiteral("sozubil"), soz);
+    _yolla(eylem_adi::sozubil, soz);
     return false;
 }
 
 void UzakSozOyunu::takas(int konum)
 {
-    _yolla(QStringLiteral("takas"), konum);
+    _yolla(eylem_adi::takas, konum);
 }
 
 void UzakSozOyunu::ipucu()
 {
-    _yolla(QStringLiteral("ipucu"));
+    _yolla(eylem_adi::ipucu);
 }
 
 void UzakSozOyunu::kontrolEt()
 {
-    _yolla(QStringLiteral("kontrol"));
+    _yolla(eylem_adi::kontrol);
 }
 
 // The host bridge's side of the actions the mirrors above send.
@@ -182,51 +204,97 @@
 
 using namespace oyun_eylemleri;
 
+// One function per action. The value has already been read when it runs.
+
+Sonuc cevapEylemi(SozMotoru& motor, int koltuk, const QString& cevap)
+{
+    const bool kabul = motor.cevapVer(cevap, koltuk);
+    // The result is marked true even for a wrong answer. A retry note is added only when the
+    // answer is rejected in race mode while the round is still open.
+    const bool tekrarDene = !kabul && motor.yaris() && !motor.turBitti();
+    return {true, tekrarDene ? std::optional<QString>(QStringLiteral("Olmadı, tekrar dene.")) : std::nullopt};
+}
+
+Sonuc harfEylemi(SozMotoru& motor, int, const QString& harf)
+{
+    motor.harfSoyle(harf);
+    return cevapsiz();
+}
+
+Sonuc jokerEylemi(SozMotoru& motor, int koltuk)
+{
+    motor.jokerKullan(koltuk);
+    return cevapsiz();
+}
+
+Sonuc sozuBilEylemi(SozMotoru& motor, int, const QString& soz)
+{
+    motor.sozuBil(soz);
+    return cevapsiz();
+}
+
+Sonuc takasEylemi(SozMotoru& motor, int, int konum)
+{
+    motor.takas(konum);
+    return cevapsiz();
+}
+
+Sonuc ipucuEylemi(SozMotoru& motor, int)
+{
+    motor.ipucu();
+    return cevapsiz();
+}
+
+Sonuc kontrolEylemi(SozMotoru& motor, int)
+{
+    motor.kontrolEt();
+    return cevapsiz();
+}
+
+// The wrappers give the functions above one signature for the table. A value of the wrong type
+// answers taninmadi, and the engine is not called.
+
+template <Sonuc (*uygula)(SozMotoru&, int, const QString&)>
+Sonuc metinli(SozMotoru& motor, int koltuk, const Json& deger)
+{
+    const auto metin = jsonMetin(deger);
+    return metin ? uygula(motor, koltuk, *metin) : taninmadi;
+}
+
+template <Sonuc (*uygula)(SozMotoru&, int, int)>
+Sonuc sayili(SozMotoru& motor, int koltuk, const Json& deger)
+{
+    const auto sayi = jsonInt(deger);
+    return sayi ? uygula(motor, koltuk, *sayi) : taninmadi;
+}
+
+// A value sent along with an action that takes none is ignored.
+template <Sonuc (*uygula)(SozMotoru&, int)>
+Sonuc degersiz(SozMotoru& motor, int koltuk, const Json&)
+{
+    return uygula(motor, koltuk);
+}
+
+struct SozEylemKaydi {
+    QString ad;
+    Sonuc (*cagri)(SozMotoru&, int, const Json&);
+};
+
+const SozEylemKaydi eylemTablosu[] = {
+    {eylem_adi::cevap, metinli<cevapEylemi>},
+    {eylem_adi::harf, metinli<harfEylemi>},
+    {eylem_adi::joker, degersiz<jokerEylemi>},
+    {eylem_adi::sozubil, metinli<sozuBilEylemi>},
+    {eylem_adi::takas, sayili<takasEylemi>},
+    {eylem_adi::ipucu, degersiz<ipucuEylemi>},
+    {eylem_adi::kontrol, degersiz<kontrolEylemi>},
+};
+
 Sonuc sozEylemi(SozMotoru& motor, int koltuk, const QString& ad, const Json& deger)
 {
-    // The value is read once as text; each action that needs text answers taninmadi when the value
-    // is not a string.
-    const auto metin = jsonMetin(deger);
-    if (ad == u"cevap") {
-        if (!metin)
-            return taninmadi;
-        const bool kabul = motor.cevapVer(*metin, koltuk);
-        // The result is marked true even for a wrong answer. A retry note is added only when the
-        // answer is rejected in race mode while the round is still open.
-        const bool tekrarDene = !kabul && motor.yaris() && !motor.turBitti();
-        return {true, tekrarDene ? std::optional<QString>(QStringLiteral("Olmadı, tekrar dene.")) : std::nullopt};
-    }
-    if (ad == u"harf") {
-        if (!metin)
-            return taninmadi;
-        motor.harfSoyle(*metin);
-        return cevapsiz();
-    }
-    if (ad == u"joker") {
-        motor.jokerKullan(koltuk);
-        return cevapsiz();
-    }
-    if (ad == u"sozubil") {
-        if (!metin)
-            return taninmadi;
-        motor.sozuBil(*metin);
-        return cevapsiz();
-    }
-    if (ad == u"takas") {
-        // takas needs an integer position; any other value is not recognised.
-        const auto konum = jsonInt(deger);
-        if (!konum)
-            return taninmadi;
-        motor.takas(*konum);
-        return cevapsiz();
-    }
-    if (ad == u"ipucu") {
-        motor.ipucu();
-        return cevapsiz();
-    }
-    if (ad == u"kontrol") {
-        motor.kontrolEt();
-        return cevapsiz();
+    for (const SozEylemKaydi& kayit : eylemTablosu) {
+        if (kayit.ad == ad)
+            return kayit.cagri(motor, koltuk, deger);
     }
     return taninmadi;
 }
